A result column computed by a window function, or by an aggregate with FILTER, WITHIN GROUP or OVER after its parentheses, gets no type from the statement's text today, so its type is left to the engine. Give such columns a type: the usual aggregates, the ranking and row-reading window functions, and the ordered-set functions, also inside larger arithmetic or concatenation. A named window, as in "sum(qty) over w", must not be taken for the column's alias. WITHIN GROUP must not end the select list early, because that loses the statement's tables. Plain calls keep their present types.

The reader of statements already types plain aggregates: `sum` of whole numbers is Integer, `avg` is Float, and `min` with one argument has that argument's type. It stops as soon as one of these clauses stands after the call's closing parenthesis. `infer` lists "over" and "filter" among the words that leave the type to the engine, and `term` accepts a function call only when its closing parenthesis is the last token of the range. So "sum(qty)" is typed, and "sum(qty) over (order by id)" is not.

That matters because the two engines disagree about computed columns. SQLite types values, not columns, while PostgreSQL declares a type, so a running total or a `lag` whose rows are all NULL can end up with different field types on the two. Closing that gap is what this class is for, and window functions are an ordinary way to write such columns.

Two structural mistakes lie underneath, and fixing only the typing would not cure them. In `parseItem` a trailing name becomes the alias when the token before it is a name that is not in a short list of operator words. "over" is not in that list, so in "sum(qty) over w" the window's name `w` is taken as the column's name and the expression is cut to "sum(qty) over". In `parseCore` the select list ends at the first clause word at the select's own depth, and "group" is such a word. A list holding "percentile_cont(0.5) within group (order by price)" therefore ends in the middle of the item.

The second mistake costs more than one type. After the list, `parseCore` reads the sources only when the token at `listEnd` is "from". When `listEnd` stops on "group", that test fails and the branch keeps no sources at all. The other columns of that select then have no table to be looked up in, and `tables()` and `readsOnce()` miss the table as well. The program's data set code uses both, one to load table layouts and the other to find the alias a table was given.

I want a single place that knows what a clause after a call looks like, since the list scan, the item parser, the operand scan and the call reader all need it. `clauseEnd` takes the start of a range, a position and the end of the range, and returns the position past a FILTER (...), WITHIN GROUP (...), OVER (...) or OVER with a name. When no clause starts there it returns the position unchanged. It insists that a closing parenthesis stands just before, inside the range, so a column that happens to be called `over` or `filter` is not mistaken for a clause.

Simply deleting "over" and "filter" from the word list in `infer` would be shorter, but it would be wrong. The scan would then meet a window's name as if it were another operand, and `term` would still refuse the range because the call's parenthesis does not close it. Instead the scan steps over the whole clause and stays on the same operand, and the two words remain in the list for places where no call precedes them. That also makes arithmetic work: in "qty - lag(qty) over (order by id)" the minus still splits two operands, and the second one keeps its OVER clause.

`term` then needs to see the call with its clauses. `readCall` fills a small `Call` with the name, the argument range, the range inside WITHIN GROUP and flags for FILTER and OVER, and it succeeds only if the clauses reach exactly to the end of the range. A call without clauses goes to `call` as before. One with clauses goes to `clausedCall`, so a scalar function such as `upper` with OVER after it remains unknown rather than becoming a String by accident.

An aggregate has the same type over a group, over filtered rows and over a window, so I move the rules for `count`, `sum`, `avg`, `total`, `min` and `max` into `aggregateType` and let both paths use it. Copying them into the window path would invite the two to drift apart. `min` and `max` with several arguments are scalar functions in SQLite, so `call` keeps merging all the arguments in that case, and `clausedCall` leaves an aggregate with more than one argument unknown.

The pure window functions fall into three groups. `row_number`, `rank`, `dense_rank` and `ntile` are Integer. `percent_rank` and `cume_dist` are Float. `lag`, `lead`, `first_value`, `last_value` and `nth_value` have the type of their first argument. `lag` and `lead` may also return their third argument where no such row exists, so its type is merged in with `combine`, just as `coalesce` merges its arguments. Outside WITHIN GROUP, these names are typed only when OVER follows, because a bare `lead(x)` could be somebody's own function.

For WITHIN GROUP, the type of `mode` and `percentile_disc` comes from the ORDER BY key inside the clause and not from the argument, so `orderKeyType` infers the first key up to a comma, a direction, NULLS or USING. `percentile_cont` interpolates, so a numeric key gives Float and any other key is left to the engine. Both percentile functions can take an array of fractions and then return an array. I therefore require the single argument to infer to a number, and otherwise leave the type unknown.

Take "sum(qty) over w" with `qty` an Integer column. Under the present lines the item is named "w", and its expression ends in "over", which `infer` leaves to the engine. Under the new lines `clauseEnd`, called at "over", returns the item's end, so no alias is taken, the item is named by its text "sum(qty) over w", and `aggregateType` gives Integer. With "sum(qty) over w total" the name before `total` is `w`, not "over", so the alias `total` is still taken.

Take "select percentile_cont(0.5) within group (order by price) median from sales" with a numeric `price`. At present the list ends at "group", the item reads as "percentile_cont(0.5)" with the alias "within", and `sales` is never recorded as a source. With the change the scan passes from "within" to the token after the clause's closing parenthesis and goes on to "from". The item is then named `median` and typed Float, and `sales` is a source of the branch.

One trap is in the list scan. If it stepped over OVER clauses too, "select sum(x) over from t", where `over` is itself a bare alias, would swallow "from" as a window's name. Only WITHIN contains a word that ends the list, so only "within" is jumped there. An alias `within` before a real GROUP BY is safe as well, because "group" is then followed by "by" and not by a parenthesis, and `clauseEnd` returns its starting position.

Tests should pin the type of each group of functions with OVER, both with a parenthesized window and with a named one, and an aggregate with FILTER followed by OVER. They should check that `lag` with a default merges the two types, and that "row_number() over (order by id) || '.'" is a String. They should check that the name "w" no longer finds the column "sum(qty) over w", and that `tables()` and `readsOnce()` see the table behind a WITHIN GROUP list. On the negative side, `upper(x) over ()`, `lead(x)` without OVER and a percentile over an array should stay unknown. Plain `min(a, b)` and `sum(x)` should give what they give now.

@@ -5,7 +5,8 @@
  * records the select and branch it sits in, so name lookups can walk outward from a subquery to
  * the queries around it. column() types a result column by position or by name through columnAt,
  * itemType and infer, which recurse into subqueries, common table expressions and derived tables
- * and cache what they find. Real tables' columns come from the TableLookup given to the
+ * and cache what they find. An aggregate or window function is typed together with the FILTER,
+ * WITHIN GROUP and OVER clauses after its parentheses. Real tables' columns come from the TableLookup given to the
  * constructor, and anything that cannot be settled is left as an unknown type. tables() and
  * readsOnce() answer from the parsed sources without typing anything.
  */
@@ -244,6 +245,14 @@
         if (w == QLatin1String(x)) return true;
     return false;
 }
+
+// Functions that sum up a group's rows, or a window's when OVER follows them.
+bool isAggregate(const QString &w) { return oneOf(w, {"count", "sum", "avg", "total", "min", "max"}); }
+// Window functions that number a row among the others, and those that give its rank as a share.
+bool numbersRows(const QString &w) { return oneOf(w, {"row_number", "rank", "dense_rank", "ntile"}); }
+bool ranksAsShare(const QString &w) { return oneOf(w, {"percent_rank", "cume_dist"}); }
+// Window functions that give the value their first argument has on some row of the window.
+bool readsOtherRow(const QString &w) { return oneOf(w, {"lag", "lead", "first_value", "last_value", "nth_value"}); }
 
 // Words after which a select item's last word is no alias of it.
 bool endsAnExpression(const QString &w) { return oneOf(w, {"null", "end", "true", "false", "and", "or", "not", "distinct", "all", "asc", "desc"}); }
@@ -295,6 +304,15 @@
         QStringList columnNames;    // a common table expression's own names for its columns
         int outer = -1, outerCore = -1;
     };
+    // A function call as the statement writes it, with the clauses after its parentheses.
+    struct Call {
+        QString name;                   // lower case
+        int b = 0, e = 0;               // the arguments' tokens
+        int groupB = -1, groupE = -1;   // the tokens inside WITHIN GROUP (...); -1: no such clause
+        bool filter = false;
+        bool over = false;
+        bool plain() const { return groupB < 0 && !filter && !over; }
+    };
 
     QString sql;
     TableLookup tables;
@@ -339,6 +357,49 @@
         return i >= 0 && i < int(toks.size()) && (toks[size_t(i)].kind == Tok::Word || toks[size_t(i)].kind == Tok::Quoted);
     }
     const Tok &tok(int i) const { return toks[size_t(i)]; }
+
+    // The end of the clause of a call that starts at k, within the range b to e: FILTER (...),
+    // WITHIN GROUP (...), OVER (...) or OVER and a window's name. It is k itself when no clause
+    // starts there; one always follows a closing parenthesis, so a column named "over" is none.
+    int clauseEnd(int b, int k, int e) const
+    {
+        if (k <= b || k >= e || !punct(k - 1, ")")) return k;
+        int open = k + 1;
+        if (word(k, "within") && word(open, "group")) {
+            ++open;
+        } else if (word(k, "over")) {
+            if (open < e && isName(open)) return open + 1;
+        } else if (!word(k, "filter")) {
+            return k;
+        }
+        return open < e && punct(open, "(") ? tok(open).match + 1 : k;
+    }
+
+    // Reads the range as one function call; false when it is none or when anything but the call's
+    // own clauses follows its parentheses.
+    bool readCall(int b, int e, Call &out) const
+    {
+        if (tok(b).kind != Tok::Word || !punct(b + 1, "(")) return false;
+        out.name = tok(b).text;
+        out.b = b + 2;
+        out.e = tok(b + 1).match;
+        int k = out.e + 1;
+        for (;;) {
+            const int after = clauseEnd(b, k, e);
+            if (after == k) break;
+            if (word(k, "within")) {
+                // past WITHIN, GROUP and the parenthesis
+                out.groupB = k + 3;
+                out.groupE = after - 1;
+            } else if (word(k, "filter")) {
+                out.filter = true;
+            } else {
+                out.over = true;
+            }
+            k = after;
+        }
+        return k == e;
+    }
 
     // ------------------------------------------------------------ structure
 
@@ -427,10 +488,12 @@
             ++i;
         }
         // The list ends at the first clause word at the select's own depth, or at the range's end;
-        // items split at commas at that depth, so "f(a, b)" is one item, and an empty list still
-        // gives one empty item.
+        // the GROUP of a call's WITHIN GROUP (...) is no such word and is passed over with its
+        // clause. Items split at commas at that depth, so "f(a, b)" is one item, and an empty list
+        // still gives one empty item.
         int listEnd = i;
-        while (listEnd < e && !(tok(listEnd).depth == base && tok(listEnd).kind == Tok::Word && endsSelectList(tok(listEnd).text))) ++listEnd;
+        while (listEnd < e && !(tok(listEnd).depth == base && tok(listEnd).kind == Tok::Word && endsSelectList(tok(listEnd).text)))
+            listEnd = word(listEnd, "within") ? std::max(listEnd + 1, clauseEnd(i, listEnd, e)) : listEnd + 1;
         int itemStart = i;
         for (int k = i; k <= listEnd; ++k) {
             if (k < listEnd && !(tok(k).depth == base && punct(k, ","))) continue;
@@ -469,12 +532,13 @@
         const int last = e - 1;
         // A trailing name is an alias after AS, or right after a name, number, string or closing
         // parenthesis that is not an operator word: "price*qty total" is named total and "count(*)
-        // n" is named n, but "a.b" and "x and y" have none.
+        // n" is named n, but "a.b" and "x and y" have none, nor has "sum(x) over w", whose last
+        // name is a window's.
         if (e - b >= 2 && isName(last) && !(tok(last).kind == Tok::Word && endsAnExpression(tok(last).text))) {
             if (word(last - 1, "as")) {
                 item.name = tok(last).text;
                 item.e = last - 1;
-            } else if (!punct(last - 1, ".") &&
+            } else if (!punct(last - 1, ".") && clauseEnd(b, last - 1, e) != e &&
                        (isName(last - 1) || tok(last - 1).kind == Tok::Number || tok(last - 1).kind == Tok::Text || punct(last - 1, ")")) &&
                        !(tok(last - 1).kind == Tok::Word && oneOf(tok(last - 1).text, {"and", "or", "not", "is", "in", "like", "between", "case", "when", "then", "else"}))) {
                 item.name = tok(last).text;
@@ -777,7 +841,13 @@
                 }
                 continue;
             }
-            // Logical, pattern, collation and window words leave the type to the engine.
+            // A clause after a call belongs to the call's operand and is passed over whole.
+            if (const int after = clauseEnd(b, k, e); after > k) {
+                k = after - 1;
+                continue;
+            }
+            // Logical, pattern and collation words leave the type to the engine, and so do window
+            // words that follow no call.
             if (t.kind == Tok::Word &&
                 oneOf(t.text, {"and", "or", "not", "is", "in", "like", "between", "glob", "regexp", "exists", "ilike", "similar",
                                "escape", "collate", "over", "filter"}))
@@ -840,8 +910,10 @@
             columnTypeFromDeclared(words.join(QLatin1Char(' ')), c);
             return known(c.type, c.size, c.scale);
         }
-        // A word followed by parentheses that close the range is a function call.
-        if (t.kind == Tok::Word && punct(b + 1, "(") && tok(b + 1).match == e - 1) return call(t.text, b + 2, e - 1, sel, core);
+        // A word followed by parentheses, and then by nothing but a call's clauses, is a function
+        // call.
+        Call f;
+        if (readCall(b, e, f)) return f.plain() ? call(f.name, f.b, f.e, sel, core) : clausedCall(f, sel, core);
         return unknownType();
     }
 
@@ -869,21 +941,98 @@
         return combine(results);
     }
 
+    // The tokens of each argument of a call.
+    QVector<QPair<int, int>> arguments(int b, int e) const
+    {
+        QVector<QPair<int, int>> args;
+        if (b >= e) return args;
+        const int base = tok(b).depth;
+        int start = b;
+        // Arguments split at commas at their own depth; a leading DISTINCT or ALL is dropped from
+        // the first.
+        for (int k = b; k <= e; ++k)
+            if (k == e || (tok(k).depth == base && punct(k, ","))) {
+                args.append({start, k});
+                start = k + 1;
+            }
+        if (word(args[0].first, "distinct") || word(args[0].first, "all")) ++args[0].first;
+        return args;
+    }
+
+    // An aggregate of one argument: its type is the same over a group, over the rows a FILTER
+    // leaves and over a window.
+    ColumnType aggregateType(const QString &name, const QVector<QPair<int, int>> &args, int sel, int core)
+    {
+        // count is Integer whatever its argument, so count(*) never types the star.
+        if (name == QLatin1String("count")) return known(FieldType::Integer);
+        const ColumnType a = args.isEmpty() ? unknownType() : infer(args[0].first, args[0].second, sel, core);
+        // min and max have their argument's type.
+        if (oneOf(name, {"min", "max"})) return a;
+        // avg and total are Float unless the argument has the Null type.
+        if (oneOf(name, {"avg", "total"})) return a.state == ColumnType::Null ? a : known(FieldType::Float);
+        // sum of whole numbers is Integer, of other numbers or texts Float; a null or unknown
+        // argument passes through.
+        if (a.state != ColumnType::Known) return a;
+        if (isWhole(a.type)) return known(FieldType::Integer);
+        if (isNumeric(a.type) || isTextual(a.type)) return known(FieldType::Float);
+        return unknownType();
+    }
+
+    // A function that only a window gives a meaning to.
+    ColumnType windowType(const QString &name, const QVector<QPair<int, int>> &args, int sel, int core)
+    {
+        if (numbersRows(name)) return known(FieldType::Integer);
+        if (ranksAsShare(name)) return known(FieldType::Float);
+        if (!readsOtherRow(name) || args.isEmpty()) return unknownType();
+        QVector<ColumnType> types{infer(args[0].first, args[0].second, sel, core)};
+        // lag and lead give their third argument where the window has no such row.
+        if (oneOf(name, {"lag", "lead"}) && args.size() > 2) types.append(infer(args[2].first, args[2].second, sel, core));
+        return combine(types);
+    }
+
+    // The type of the first key of the ORDER BY that the range holds.
+    ColumnType orderKeyType(int b, int e, int sel, int core)
+    {
+        if (!word(b, "order") || !word(b + 1, "by")) return unknownType();
+        const int base = tok(b).depth;
+        int end = b + 2;
+        while (end < e && !(tok(end).depth == base && (punct(end, ",") || (tok(end).kind == Tok::Word && oneOf(tok(end).text, {"asc", "desc", "nulls", "using"})))))
+            ++end;
+        return infer(b + 2, end, sel, core);
+    }
+
+    // A function over a group put in order by WITHIN GROUP.
+    ColumnType orderedSetType(const Call &f, const QVector<QPair<int, int>> &args, int sel, int core)
+    {
+        // These tell the place that their argument would take in the group.
+        if (oneOf(f.name, {"rank", "dense_rank"})) return known(FieldType::Integer);
+        if (ranksAsShare(f.name)) return known(FieldType::Float);
+        if (f.name == QLatin1String("mode")) return orderKeyType(f.groupB, f.groupE, sel, core);
+        if (!oneOf(f.name, {"percentile_cont", "percentile_disc"}) || args.size() != 1) return unknownType();
+        // An array of fractions gives an array of values, so only a number is gone on with.
+        const ColumnType fraction = infer(args[0].first, args[0].second, sel, core);
+        if (!fraction.known() || !isNumeric(fraction.type)) return unknownType();
+        const ColumnType key = orderKeyType(f.groupB, f.groupE, sel, core);
+        // percentile_disc picks one of the group's values; percentile_cont reckons between two.
+        if (f.name == QLatin1String("percentile_disc")) return key;
+        return key.known() && isNumeric(key.type) ? known(FieldType::Float) : unknownType();
+    }
+
+    // A call with FILTER, WITHIN GROUP or OVER after its parentheses; a function that takes no
+    // such clause is left unknown.
+    ColumnType clausedCall(const Call &f, int sel, int core)
+    {
+        const QVector<QPair<int, int>> args = arguments(f.b, f.e);
+        if (f.groupB >= 0) return orderedSetType(f, args, sel, core);
+        if (isAggregate(f.name)) return args.size() > 1 ? unknownType() : aggregateType(f.name, args, sel, core);
+        // Without OVER, a window function's name may be that of a function of the database's own.
+        return f.over ? windowType(f.name, args, sel, core) : unknownType();
+    }
+
+    // A call with nothing after its parentheses.
     ColumnType call(const QString &name, int b, int e, int sel, int core)
     {
-        QVector<QPair<int, int>> args;
-        if (b < e) {
-            const int base = tok(b).depth;
-            int start = b;
-            // Arguments split at commas at their own depth; a leading DISTINCT or ALL is dropped
-            // from the first.
-            for (int k = b; k <= e; ++k)
-                if (k == e || (tok(k).depth == base && punct(k, ","))) {
-                    args.append({start, k});
-                    start = k + 1;
-                }
-            if (word(args[0].first, "distinct") || word(args[0].first, "all")) ++args[0].first;
-        }
+        const QVector<QPair<int, int>> args = arguments(b, e);
         // Arguments are inferred only when a function's rule reads them.
         auto arg = [&](int i) { return i < args.size() ? infer(args[i].first, args[i].second, sel, core) : unknownType(); };
         auto all = [&] {
@@ -891,24 +1040,9 @@
             for (int i = 0; i < args.size(); ++i) v.append(arg(i));
             return v;
         };
-        // count is Integer whatever its argument, so count(*) never types the star.
-        if (name == QLatin1String("count")) return known(FieldType::Integer);
-        // sum of whole numbers is Integer, of other numbers or texts Float; a null or unknown
-        // argument passes through.
-        if (name == QLatin1String("sum")) {
-            const ColumnType a = arg(0);
-            if (a.state != ColumnType::Known) return a;
-            if (isWhole(a.type)) return known(FieldType::Integer);
-            if (isNumeric(a.type) || isTextual(a.type)) return known(FieldType::Float);
-            return unknownType();
-        }
-        // avg and total are Float unless the argument has the Null type.
-        if (oneOf(name, {"avg", "total"})) {
-            const ColumnType a = arg(0);
-            return a.state == ColumnType::Null ? a : known(FieldType::Float);
-        }
-        // min and max with one argument have its type; with more they take the merged type of all.
-        if (oneOf(name, {"min", "max"})) return args.size() == 1 ? arg(0) : combine(all());
+        // min and max with one argument are aggregates; with more they take the merged type of all.
+        if (oneOf(name, {"min", "max"}) && args.size() != 1) return combine(all());
+        if (isAggregate(name)) return aggregateType(name, args, sel, core);
         if (oneOf(name, {"coalesce", "ifnull", "isnull", "nvl"})) return combine(all());
         // nullif has its first argument's type.
         if (name == QLatin1String("nullif")) return arg(0);
